When a file reply is queued, `peek` stops at every boundary between ring bytes and a file. A block header of a few bytes, a small file and its trailer therefore reach the transport as three separate pieces, each with its own `peek` and `consume`. Please let one peeked piece carry on across these boundaries, in sending order, as far as the caller's buffer allows. `consume` must accept a count that spans them, including one that ends partway through a file. The byte stream must stay the same, including the zeros sent for a file that ends early.

Today `peek` returns one kind of bytes per call. If a file is due, it returns whatever `readFileLocked` gives. Otherwise it copies ring bytes and cuts them at `files_.front().ringPos - ringOut_`. `consume` mirrors that split and moves either the due file or the ring. The bytes are correct, but a short header ahead of a file always leaves alone, and so does the trailer behind it. The session's writer peeks a piece, hands it to the transport and consumes what was accepted, so a small file reply costs three rounds where one would do.

Take a 5-byte header, a 500-byte file and a 2-byte trailer, all queued before the writer arrives with a 4096-byte buffer. Under the present lines, three `peek` calls return 5, 500 and 2. With the new walk, the first call returns 507 bytes in the same order. For each file in the list it copies the ring bytes still ahead of that file and then reads the file. After the last file it copies the remaining ring bytes. It stops when the buffer is full.

`consume` has to change together with `peek`. Given 507 in that example, its ring branch would take all 7 ring bytes at once and move `ringOut_` past the file's `ringPos`, leaving the file behind the read position. I therefore make it a loop that takes ring bytes only up to the next file, then file bytes, and lowers `count` as it goes. If the transport accepts only 100 of the 507 bytes, the loop takes 5 ring bytes and then moves the file's `offset` by 95, which leaves `left` at 405. The next `peek` resumes exactly there. The loop also stops once the queue is empty, so a count larger than what is held is still clamped.

A file that turns out shorter than announced needs care. It is tempting to let `readFileLocked` fill the whole request, with real bytes first and zeros after them, so that a piece never breaks off. That would set `failed` while real bytes in front of the gap are still unsent. If the transport then took only part of the piece, the next `peek` would skip `pread` and replace those real bytes with zeros. I keep the short return instead and end the piece at it, because nothing behind the file may overtake the file's missing rest.

If the 500-byte file holds only 300 bytes, the present calls return 5, 300, 200 zeros and 2. The new calls return 305 and then 202, where the second piece is 200 zeros and the trailer. The failure callback still runs before the first zero leaves. The one difference is that an entirely unreadable file is now reported by the same `peek` that returns its header, so the callback may run before the header has left. That still honours what `appendFile` promises its callers.

The walk must also not call `readFileLocked` with no room left. A `pread` of zero bytes returns 0, and the function would take that for the end of the file and mark a healthy file as failed. A header that exactly fills the buffer would trigger this, so the walk leaves before the read when `n == max`.

I considered having the writer gather several peeks before it sends. That would need `peek` to take a starting position, and it would spread the knowledge of ring positions outside the queue. Keeping the walk inside `peek` and `consume` leaves both signatures alone, and the generation check still voids a whole piece after a discard. The cost is that later reads of a large file start at offsets shifted by the header length, which is probably negligible for ordinary files.

A test should pin down the single 507-byte piece and its content, then a partial `consume(100)` followed by a `peek` that returns the remaining 407 bytes. It should also cover two files in one piece, a header that exactly fills the buffer without a failure being reported, and the shortened file with exactly one callback. A wrapped ring with a file in the middle is worth a case too, since the copy now starts at `head_ + ringTaken`.

@@ -175,6 +175,8 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), f.left));
     while (!f.failed) {
         const ssize_t n = ::pread(f.fd, dst, want, static_cast<off_t>(f.offset));
+        // A short read is returned short, not padded: failed would turn its bytes into zeros if
+        // they were peeked again.
         if (n > 0)
             return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR)
@@ -261,7 +263,8 @@
 }
 
 // Blocks until there is something to send or the queue is closed or dropped, and removes nothing:
-// consume does. A closed queue still hands out what it holds, then returns 0.
+// consume does. A closed queue still hands out what it holds, then returns 0. One piece may span
+// ring bytes and files: a header of 5 bytes, a file of 500 and a trailer of 2 give 507 at once.
 size_t TScpiReplyQueue::peek(char* dst, size_t max, uint64_t* generation)
 {
     TMutexLock lock(mutex_);
@@ -270,16 +273,28 @@
     *generation = generation_;
     if (dropped_)
         return 0;
-    if (File* f = dueFileLocked())
-        return readFileLocked(*f, dst, max);
-    // Ring bytes up to the next file.
-    size_t n = std::min(max, count_);
-    if (!files_.empty())
-        n = std::min<size_t>(n, files_.front().ringPos - ringOut_);
-    const size_t first = std::min(n, allocated_ - head_);
-    if (n > 0) {
-        std::memcpy(dst, buffer_ + head_, first);
-        std::memcpy(dst + first, buffer_, n - first);
+    size_t n = 0;
+    size_t ringTaken = 0;
+    for (size_t i = 0; i <= files_.size() && n < max; ++i) {
+        // Ring bytes up to file i, or all that are left behind the last file.
+        const size_t upTo = i < files_.size() ? static_cast<size_t>(files_[i].ringPos - ringOut_) : count_;
+        const size_t fromRing = std::min(max - n, upTo - ringTaken);
+        if (fromRing > 0) {
+            const size_t start = (head_ + ringTaken) % allocated_;
+            const size_t first = std::min(fromRing, allocated_ - start);
+            std::memcpy(dst + n, buffer_ + start, first);
+            std::memcpy(dst + n + first, buffer_, fromRing - first);
+            ringTaken += fromRing;
+            n += fromRing;
+        }
+        // A read of no bytes would look like the end of the file.
+        if (i == files_.size() || n == max)
+            break;
+        const size_t fromFile = readFileLocked(files_[i], dst + n, max - n);
+        n += fromFile;
+        // What follows a file waits until the file is whole.
+        if (static_cast<int64_t>(fromFile) < files_[i].left)
+            break;
     }
     return n;
 }
@@ -294,21 +309,27 @@
         if (generation == generation_ && !dropped_) {
             // Only an appender waits for room, and only on a full queue.
             const bool wasFull = count_ >= capacity_;
-            // Either the due file or the ring moves in one call, matching the split peek made; a
-            // file fully sent is closed and leaves the list.
-            if (File* f = dueFileLocked()) {
-                const int64_t sent = std::min<int64_t>(static_cast<int64_t>(count), f->left);
-                f->offset += sent;
-                f->left -= sent;
-                if (f->left == 0) {
-                    ::close(f->fd);
-                    files_.erase(files_.begin());
+            // Ring bytes up to the next file, then the file, in the order peek gave them; a file
+            // fully sent is closed and leaves the list.
+            while (count > 0 && !emptyLocked()) {
+                if (File* f = dueFileLocked()) {
+                    const int64_t sent = std::min<int64_t>(static_cast<int64_t>(count), f->left);
+                    f->offset += sent;
+                    f->left -= sent;
+                    count -= static_cast<size_t>(sent);
+                    if (f->left == 0) {
+                        ::close(f->fd);
+                        files_.erase(files_.begin());
+                    }
+                } else {
+                    size_t n = std::min(count, count_);
+                    if (!files_.empty())
+                        n = std::min<size_t>(n, files_.front().ringPos - ringOut_);
+                    head_ = (head_ + n) % allocated_;
+                    count_ -= n;
+                    ringOut_ += n;
+                    count -= n;
                 }
-            } else if (count_ > 0) {
-                count = std::min(count, count_);
-                head_ = (head_ + count) % allocated_;
-                count_ -= count;
-                ringOut_ += count;
             }
             movedAt_ = monotonicMs();
             if (count_ == 0) {
